The hostile server test never has the server answer with an HTTP error status. A failing service can still send a well-formed icon list in such a reply. The test should cover that case and show that the failure is logged and the list is not used.

The handler picks its reply by `n`. Case 4 is slow, case 5 redirects with 307, and the default branch sends well-formed replies. None of these is a reply with a status of 400 or above. The request layer treats that as a separate outcome: the body is kept on the request, but `Succeeded()` is false and the callback must not run. If a regression handed such a body to the callback, the test would not notice, because no round produces one.

I add the new reply as case 6, between the redirect and the default branch. The last round has to stay last, because the `IsEntryDataReady()` check relies on a good list arriving at the end. The loop therefore has to run to 8, and the comment that says seven rounds has to say eight. Today `n` = 6 falls into the default branch and gets a usable reply. With the new case, `n` = 6 gets status 503 with an icon list in its body, and `n` = 7 reaches the default branch.

A garbage body with status 503 would prove little, since the JSON reader would reject it anyway. The body has to be one that would be accepted with a good status. The final `IsEntryDataReady()` check cannot tell which round's list was taken, so I give the refused list an icon path that no other reply uses, `/img/refused.png`. The fixture records every request by path, so an empty result from `RequestsTo` for that path shows that no download was started from the refused list.

That check would also pass if the round sent no request at all, so I pair it with a check that the error log contains "HTTP error 503", the text the client gives for that status. The extra round fails without a delay, so it should fit within the server's limits of 400 requests and 30 seconds. The existing checks stay as they are.

@@ -19,7 +19,7 @@
 using namespace MoreGame;
 using promote_test::PromoteTest;
 
-// Runs the promotion services through seven rounds of bad replies from a loopback server and
+// Runs the promotion services through eight rounds of bad replies from a loopback server and
 // checks that the manager survives and that new files appear only where they may. The handler
 // chooses its reply by a round number which the test's loop advances between waits. Files under
 // the data directory are listed before the services start and compared with those found at the
@@ -70,6 +70,15 @@
       // The redirect leads back to the same path, so it would never end without a limit on the
       // client's side.
       case 5: response.set_redirect(r.path, 307); break;
+      // An error status with a well-formed list. Its icon has a path no other round uses, so a
+      // request for that path would show that the body was read in spite of the status.
+      case 6:
+        response.status = 503;
+        response.set_content(R"({"act":1,"data":{"appInfo":[{"highIconUrl":")" + server.Url("/img/refused.png") +
+                                 R"(","lowIconUrl":")" + server.Url("/img/refused.png") +
+                                 R"(","appLaunchUrl":"x"}]}})",
+                             "application/json");
+        break;
       // The last round sends well-formed replies whose addresses try to leave the cache directory.
       default:
         if (r.path == G::PATH_ICON_ENTRY)
@@ -91,7 +100,7 @@
 
   PromoteManager::ReportAd("x", "show", "", "inner", "inter", "inner", "", "", "", "");
   YxUtils::InitPromote();
-  for (int n = 0; n < 7; ++n) {
+  for (int n = 0; n < 8; ++n) {
     round = n;
     Settle(4);
     Wait(10.0f);
@@ -103,6 +112,9 @@
   EXPECT_TRUE(log().Contains(eng::LogLevel::Error,
                              "reply larger than " + std::to_string(VENKO::CommonRequests::kMaxReplyBytes) + " bytes"));
   EXPECT_TRUE(log().Contains(eng::LogLevel::Error, "timed out"));
+  // The error status reached the client, and the list that came with it was not used.
+  EXPECT_TRUE(log().Contains(eng::LogLevel::Error, "HTTP error 503"));
+  EXPECT_TRUE(RequestsTo("/img/refused.png").empty()) << "the list of a refused request was used";
   EXPECT_TRUE(Manager()->IsEntryDataReady()) << "the last round's list still arrives";
   for (const auto& entry : std::filesystem::recursive_directory_iterator(data.Path())) {
     const std::string relative = std::filesystem::relative(entry.path(), data.Path()).string();
